The records kept for storage that has been given back can outgrow the values they describe, and can lose some of them. While statements of a parallel block keep overlapping, places of values already released are not reused. After one large statement the arrays keep their peak size until the family goes. If the waiting values cannot get more room, a value is dropped and its lists leak.

The room should follow the number of values still held, beyond a modest minimum. A value should be lost, or a host's reset refused, only when no room can be found for its record. When storage becomes safe to release must not change.

Two arrays describe given-back storage. `retired` is a queue, oldest first, read from `retiredhead` up to `retiredcount`, and `waiting` is a heap ordered by `born` for values that a statement waiting for a call may still hold. The rule for releasing a value is sound: no running statement began at or before its `retired` tick, and no waiting statement made its call at or after its `born` tick. What is weak is the handling of the arrays themselves, and it is weak in three ways.

The first is the queue's dead front. `collect` moves `retiredhead` past the values it has dealt with, but it sets both indexes back to 0 only when the queue is completely empty. `makeroom` compares `retiredcount` with the capacity and knows nothing of `retiredhead`. If one value is always still held when `collect` runs, the places in front are never used again, and the array keeps doubling.

With a single thread this hardly arises, because `endstatement` clears the thread's `statement` before it calls `collect`, so nothing is running and the queue empties. It takes two threads whose statements overlap, for example functions that sleep in both parts of a parallel block. Suppose one value is held and each round gives back one more and releases the older one. After 1,000,000 rounds the present lines have `retiredhead` at 1,000,000, `retiredcount` at 1,000,001 and a capacity of 1,048,576, all for one live record.

The second weakness is that neither array ever gets smaller. A statement that gives back 100,000 lists takes the queue to a capacity of 131,072, and `collect` then resets the indexes but leaves the memory. Each record contains a whole `variable`, whose payload alone is 128 bytes, so this is more than 16 MB held for an empty queue until the family is released.

The third is a real leak. When the heap cannot grow, `wait` returns without storing the value, yet the loop in `collect` still steps past it. Take a value with `born` 5 and `retired` 9 while a statement is suspended at tick 7 and none is running. As 5 is not greater than 7, the value goes to `wait`; if `realloc` fails there, the value is in neither array. When the suspended statement finishes, nothing knows about it any more, and `givenbacksince` cannot find it either. Keeping it is safe for whoever holds it, but it happens exactly when memory is short.

For the dead front I close the gap once it is at least as long as the part still in use. The copy then moves no more values than have left the queue since the last time, so the cost per value stays constant. In the overlap example the second `collect` finds one place in front and one live value, moves that value to index 0, and the capacity stays at 64 however long the block runs. This also covers the empty queue, where nothing is copied and both indexes become 0, so the separate reset is no longer needed.

A ring buffer would avoid copying altogether. However, `endstatement` in the header tests `retiredcount > retiredhead`, and other loops walk the queue as one contiguous range. Wrapping around would change the meaning of fields that live outside this file, so a queue that is moved to the front now and then is the better fit.

For the peak size, I halve an array at the end of `collect` when at most a quarter of it is in use, and never go below 1,024 elements. Freeing it at once would make a loop of heavy statements grow the array from 64 again every time; halving costs such a loop one doubling per statement. After the statement with 100,000 lists, the first `collect` leaves 65,536 places, and later calls bring that down to 1,024. Ordinary scripts never reach the threshold and see no extra `realloc`. If the smaller `realloc` fails, the old array remains valid and is simply kept.

For the leak, `wait` has to report whether it stored the value, and the queue has to keep what the heap refuses. The loop must not stop at the first refused value, because values behind it may be releasable, and releasing them is what makes memory available. Refused values therefore gather at the head of the queue and are then moved up against the rest in their original order. That order matters because the loop ends at the first value whose `retired` tick is too recent. In the example above, the value with `born` 5 remains in the queue, and once no statement is suspended the next `collect` releases it, since 5 is greater than 0.

After one refusal I do not ask the heap again during the same pass. Otherwise a long queue would make failing `realloc` calls for every element. The next `collect` tries again, and `endstatement` is sure to make that call because the queue is not empty.

The opposite case is the queue itself failing to grow in `retireitem`. First I let `makeroom` fall back to 64 extra elements when doubling fails, then I reuse any gap in front. If that is still not enough, the value can go straight to the heap. This is safe because the heap's loop tests both `born > lastsuspended` and `retired < firstrunning`, the same two conditions as the queue. A very recent value at the top of the heap can delay older ones, but only until the running statement that blocks it ends.

I considered calling `collect` from `retireitem` to free room, and rejected it. `retire` is called from a call frame's cleanup, where the calling statement's tick may not have been restored yet. Whether it has would need checking, and a mistake there would release storage still in use. Moving records between arrays carries no such risk.

One case remains: neither array has room and neither can grow. Then `retire` still keeps the storage for good, as it does today, and `retireown` still returns false. Callers see the same interface; `retireown` merely returns false less often. Release conditions are untouched, and `collect` still handles the queue before the heap.

Tests should run a parallel block whose statements overlap for many rounds and check that the queue's capacity stays at 64, and check that capacity falls after a burst in later `collect` calls. With a `realloc` that can be made to fail, a value refused by the heap should remain visible to `givenbacksince`, and be released exactly once after the suspended statement ends. A mixed queue of refused and releasable values should keep its order by `retired`.

@@ -4,6 +4,12 @@
 // a statement that ran while the storage existed and now waits for a call: it is released
 // once every thread's running statement began after `retired` and every thread's waiting
 // statements made their calls before `born`.
+//
+// What is given back queues up in `retired`, oldest first; what a waiting statement may hold
+// moves on to the heap `waiting`. The room of both follows the number of values still held:
+// places left at the head of the queue are used again, and the room of a burst is given back.
+// A value that one of them has no memory for stays in, or goes to, the other: both release on
+// the same conditions.
 #include "family.h"
 
 #include <algorithm>
@@ -36,23 +42,46 @@
 // frees.
 bool olderstored(retiredvalue const& a, retiredvalue const& b) { return a.born < b.born; }
 
-// Room for one more element in a growable array; false (nothing changed) without memory.
+// The arrays of given-back values begin with room for `firstcapacity` of them; what an array
+// has beyond `keptcapacity` is given back when few values are left in it.
+constexpr int firstcapacity = 64;
+constexpr int keptcapacity = 1024;
+
+// Gives a growable array room for `wanted` elements, no fewer than it holds; false (nothing
+// changed) without memory.
+bool resize(retiredvalue*& items, int& capacity, int wanted) {
+  void* moved = realloc(items, sizeof(retiredvalue) * static_cast<size_t>(wanted));
+  if (moved == nullptr) return false;
+  items = static_cast<retiredvalue*>(moved);
+  capacity = wanted;
+  return true;
+}
+
+// Room for one more element in a growable array: twice what it had or, when that much cannot
+// be had, `firstcapacity` more; false (nothing changed) without memory.
 bool makeroom(retiredvalue*& items, int count, int& capacity) {
   if (count < capacity) return true;
-  int larger = capacity ? capacity * 2 : 64;
-  void* grown = realloc(items, sizeof(retiredvalue) * static_cast<size_t>(larger));
-  if (grown == nullptr) return false;
-  items = static_cast<retiredvalue*>(grown);
-  capacity = larger;
-  return true;
-}
-
-// Moves a value that waiting statements may hold to the heap of waiting values; without
-// memory it is kept for good, which is safe.
-void wait(family* shared, retiredvalue const& item) {
-  if (!makeroom(shared->waiting, shared->waitingcount, shared->waitingcapacity)) return;
+  if (capacity == 0) return resize(items, capacity, firstcapacity);
+  return resize(items, capacity, capacity * 2) ||
+         resize(items, capacity, capacity + firstcapacity);
+}
+
+// Gives back half of a growable array (never below `keptcapacity`) when at most a quarter of
+// it is in use. Only half: a loop whose every statement gives back as much as the one before
+// then grows the array once per statement, not from the start again. Without success the
+// array stays as it is.
+void trim(retiredvalue*& items, int count, int& capacity) {
+  if (capacity > keptcapacity && count <= capacity / 4)
+    resize(items, capacity, std::max(keptcapacity, capacity / 2));
+}
+
+// Puts a value that waiting statements may hold into the heap of waiting values; false
+// (nothing changed, the value is still the caller's to keep) without memory.
+bool wait(family* shared, retiredvalue const& item) {
+  if (!makeroom(shared->waiting, shared->waitingcount, shared->waitingcapacity)) return false;
   shared->waiting[shared->waitingcount++] = item;
   std::push_heap(shared->waiting, shared->waiting + shared->waitingcount, olderstored);
+  return true;
 }
 
 // Whether `slot` is an element of the list `tree` or of a list inside it.
@@ -76,12 +105,58 @@
   setreleasehold(none);
 }
 
+// Moves the queue of retired values to the start of its array, over the places of those that
+// have left it.
+void closegap(family* shared) {
+  if (shared->retiredhead == 0) return;
+  std::copy(shared->retired + shared->retiredhead, shared->retired + shared->retiredcount,
+            shared->retired);
+  shared->retiredcount -= shared->retiredhead;
+  shared->retiredhead = 0;
+}
+
+// Room for one more value at the end of the queue: in a larger array or, when none can be had,
+// in the places left at its head.
+bool makequeueroom(family* shared) {
+  if (makeroom(shared->retired, shared->retiredcount, shared->retiredcapacity)) return true;
+  closegap(shared);
+  return shared->retiredcount < shared->retiredcapacity;
+}
+
+// Keeps a value given back now until it can be released: in the queue, or among the waiting
+// values when the queue has no room. False when neither can take it.
 bool retireitem(family* shared, variable const& value, bool own) {
-  if (!makeroom(shared->retired, shared->retiredcount, shared->retiredcapacity)) return false;
   // A list the engine did not store existed before any statement of the family began.
   unsigned long long born = storeaccess::stamp(value);
-  shared->retired[shared->retiredcount++] = {value, born ? born : 1, shared->clock, own};
+  retiredvalue item = {value, born ? born : 1, shared->clock, own};
+  if (!makequeueroom(shared)) return wait(shared, item);
+  shared->retired[shared->retiredcount++] = item;
   return true;
+}
+
+// Takes the values that no running statement can hold out of the queue: they are released, or
+// move to the heap when a waiting statement may hold them. Those the heap has no memory for
+// stay at the head of the queue, in their order, until the next time.
+void takeretired(family* shared, unsigned long long firstrunning,
+                 unsigned long long lastsuspended) {
+  retiredvalue* items = shared->retired;
+  int i = shared->retiredhead;
+  int left = i; // the values that stay gather from the head up to here
+  bool room = true;
+  for (; i < shared->retiredcount && items[i].retired < firstrunning; ++i) {
+    if (items[i].born > lastsuspended) {
+      release(items[i]);
+      continue;
+    }
+    // Once refused, the heap is not asked again in this pass; releasing goes on, since that
+    // is what makes memory available.
+    room = room && wait(shared, items[i]);
+    if (!room) items[left++] = items[i];
+  }
+  while (left > shared->retiredhead) items[--i] = items[--left];
+  shared->retiredhead = i;
+  // No more values are moved than have left the queue since it was moved last.
+  if (i >= shared->retiredcount - i) closegap(shared);
 }
 
 } // namespace
@@ -147,6 +222,7 @@
 }
 
 void retire(family* shared, variable const& value) {
+  // A value that finds no room at all is kept for good, which is safe.
   if (value.islist() || value.isnamedlist()) retireitem(shared, value, false);
 }
 
@@ -158,15 +234,7 @@
     if (t->statement != 0) firstrunning = std::min(firstrunning, t->statement);
     lastsuspended = std::max(lastsuspended, t->suspended);
   }
-  int i = shared->retiredhead;
-  for (; i < shared->retiredcount && shared->retired[i].retired < firstrunning; ++i) {
-    if (shared->retired[i].born > lastsuspended)
-      release(shared->retired[i]);
-    else
-      wait(shared, shared->retired[i]);
-  }
-  shared->retiredhead = i;
-  if (shared->retiredhead == shared->retiredcount) shared->retiredhead = shared->retiredcount = 0;
+  takeretired(shared, firstrunning, lastsuspended);
   // A statement that waited for a call runs again with the tick it began at: what was given
   // back after that tick waits on.
   while (shared->waitingcount > 0 && shared->waiting[0].born > lastsuspended &&
@@ -174,6 +242,9 @@
     std::pop_heap(shared->waiting, shared->waiting + shared->waitingcount, olderstored);
     release(shared->waiting[--shared->waitingcount]);
   }
+  // What a large statement needed does not stay for the rest of the run.
+  trim(shared->retired, shared->retiredcount, shared->retiredcapacity);
+  trim(shared->waiting, shared->waitingcount, shared->waitingcapacity);
 }
 
 bool givenbacksince(family* shared, variable const* slot, unsigned long long since) {
